Python code has no way to make a module object of its own. Calling the module type, as in `type(sys)("cfg")`, cannot work because the type has no constructor. The native function that makes modules is no substitute, since it registers what it makes and returns the existing module when the name is already loaded.

Calling the module type should give a fresh, unregistered module. It takes `name`, which must be a str, and an optional `doc` that defaults to None, each by position or by keyword. They become `__name__` and `__doc__`. Modules made by native code must stay as they are.

The definition of `zn_type_module` gives two slots, `print` and `attr`. A type record marks an absent slot with index 0, and `make_new` is absent here, so the generic code that calls a type has nothing to run for `type(sys)("cfg")`. That call probably ends in a TypeError saying that instances cannot be created. Programs that want a namespace object with module behaviour, for example a synthetic configuration module or a stub for a test, have no direct route to one.

The only maker of modules is `zn_obj_new_module`, and it serves a different purpose. It first searches `zn_loaded_modules_dict` and returns `elem->value` when the name is already there. Otherwise it allocates the object, gives it a globals dict holding `__name__`, and registers it. That suits code that wants one object per name, but a constructor that did the same could hand back a loaded module instead of a new one.

So I do not let the constructor call `zn_obj_new_module`. With a module named `cfg` already loaded, `type(sys)("cfg")` would return that module, and storing a `doc` in it would overwrite the `__doc__` of something the program did not create. With no such module loaded, the call would register a new one, and a later import of `cfg` would probably find it instead of the real file. CPython's module type does neither of these things, and I follow it.

What the two makers do share is the middle part: allocate the object, give it a globals dict and store `__name__`. I move that into a static helper, `new_module`, which registers nothing. `zn_obj_new_module` keeps its lookup before the helper and its registration after it. The order therefore stays the same, and a module still has its globals and its name before anything can find it in the dict.

The helper takes the name as an object word and not as a `qstr`. `zn_obj_new_module` always has an interned name and wraps it with `ZN_OBJ_NEW_QSTR`, as it does now. A name from Python can also be a heap str, for instance one built by concatenation. Interning each of them would keep text for names that nobody looks up, so I store the word that was passed.

A heap str in `__name__` is already safe for printing. `str_text` has a branch for `zn_obj_is_str` that returns the text through `zn_obj_str_get_str`. Until now that branch mattered mainly when a program assigned such a str itself, and the constructor makes it an ordinary case. I note this in a comment there, so that nobody later takes the branch for a leftover.

Arguments go through `zn_arg_parse_all_kw_array` with a table of two entries. `name` is required and `doc` defaults to None, and both can be given by position or by keyword. A plain `zn_arg_check_num` with limits 1 and 2 would be shorter, but it would refuse `doc="..."`, which is the more readable way to pass the second argument and works in CPython too.

The name is checked with `zn_arg_validate_type_string`, so `type(sys)(5)` is refused before anything is allocated. Without the check the module would be made with 5 as its `__name__`, and the mistake would only show up later as an odd printed form. `doc` is not checked, because its value is only stored for the program to read, and CPython accepts any object there as well.

Take `type(sys)("cfg")` as an example. At present `print` has slot index 1, `attr` has index 2 and `make_new` has index 0, so there is no function to call. With the constructor in place, `make_new` has index 1, `print` index 2 and `attr` index 3. The call parses `name` as `"cfg"` and `doc` as None, and returns a module whose globals hold `__name__` equal to `"cfg"` and `__doc__` equal to None. Doing it twice gives two distinct objects.

Compare that with native code calling `zn_obj_new_module` twice with the same `qstr`. The first call creates and registers the module, and the second returns the registered one from the lookup. Both results are the same under the new lines. Such a module also still starts with `__name__` alone, because `__doc__` is stored in the constructor and not in the shared helper. Adding it to the helper would make a new name appear in modules whose contents the request leaves alone.

The expected number of globals is a parameter of the helper for the same reason. `zn_obj_new_module` passes 1, the size it uses now, so its allocation does not change. The constructor passes 2, since it always stores two names and would otherwise probably have to grow the map right away. The helper also receives the type record, which the constructor takes from its own `type` argument, so it can stand before the definition of `zn_type_module`.

Storing a value under an interned name is written out in full three times: in `map_store_or_delete`, for `__name__` and for the registration. The constructor would add a fourth for `__doc__`. I put the expression into `map_store_qstr` next to the other small helpers and use it in all four places. In `map_store_or_delete` the non-null branch does the same lookup with `ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND` as before, so assigning an attribute behaves as it does now.

The overview comment at the top says that modules made at run time are registered in the loaded-modules dict. That stops being true for modules made from Python, so I limit the statement to `zn_obj_new_module` and describe the constructor beside it. One consequence still has to be checked: a type with `make_new` may become acceptable as a base class, depending on how class creation tests its bases. CPython allows subclassing there too, so I would not block it.

Tests should pin down that two calls with the same name give different objects, and that neither appears in the loaded modules. They should read back `__name__` and `__doc__`, with `doc` omitted, given by position and given by keyword. A name built at run time should print correctly. A missing name and a name that is not a str should raise. For native code, a test should confirm that asking `zn_obj_new_module` twice for a name still gives one object, without a `__doc__` entry in its globals.

@@ -7,15 +7,21 @@
 // Attribute access, printing, creation and lookup of modules all work on one globals dict per
 // module, searched by interned name. A load tries the globals first, then __dict__, then a
 // module-level __getattr__, and last the sys handler; a store or delete goes to the globals unless
-// that map is fixed. Modules made at run time are registered in the VM's loaded-modules dict, so
-// asking twice for a name gives the same object. Built-in modules come from constant tables
-// instead.
+// that map is fixed. Modules made by zn_obj_new_module are registered in the VM's loaded-modules
+// dict, so asking it twice for a name gives the same object. Calling the module type from Python
+// makes a fresh module each time and registers nothing. Built-in modules come from constant
+// tables instead.
 static inline zn_map_elem_t *map_find_qstr(const zn_map_t *map, qstr qst) {
     // The shared lookup function can also add and remove, so it takes a mutable map. Plain lookup
     // mode asks for neither, which is why constant tables can be passed here.
     return zn_map_lookup(const_cast<zn_map_t *>(map), ZN_OBJ_NEW_QSTR(qst), ZN_MAP_LOOKUP);
 }
 
+// Finds or adds the slot of an interned name and overwrites its value. The map must not be fixed.
+static inline void map_store_qstr(zn_map_t *map, qstr qst, zn_obj_t value) {
+    zn_map_lookup(map, ZN_OBJ_NEW_QSTR(qst), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+}
+
 static zn_obj_dict_t *new_dict(size_t n) {
     zn_obj_dict_t *dict = zn_obj_malloc<zn_obj_dict_t>(&zn_type_dict);
     zn_map_init(&dict->map, n);
@@ -28,6 +34,8 @@
         return qstr_str(ZN_OBJ_QSTR_VALUE(s));
     }
     if (zn_obj_is_str(s)) {
+        // The module constructor stores the name it is given without interning it, so a heap str
+        // is an ordinary __name__.
         return zn_obj_str_get_str(s);
     }
     // A program may assign a value of another type to __name__ or __file__; it then prints as
@@ -57,7 +65,7 @@
             zn_raise_type_arg(&zn_type_KeyError, ZN_OBJ_NEW_QSTR(attr));
         }
     } else {
-        zn_map_lookup(map, ZN_OBJ_NEW_QSTR(attr), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+        map_store_qstr(map, attr, value);
     }
 }
 
@@ -111,7 +119,39 @@
     }
 }
 
-ZN_DEFINE_CONST_OBJ_TYPE(zn_type_module, ZN_QSTR_module, ZN_TYPE_FLAG_NONE, print, module_print, attr, module_attr);
+// Makes a module whose globals hold __name__ alone, with room for n_globals names. The name is a
+// str word, interned or heap. Nothing is registered here: a caller that wants the module to be
+// found by name has to do that itself.
+static zn_obj_module_t *new_module(const zn_obj_type_t *type, zn_obj_t name, size_t n_globals) {
+    zn_obj_module_t *o = zn_obj_malloc<zn_obj_module_t>(type);
+    o->globals = new_dict(n_globals);
+    map_store_qstr(&o->globals->map, ZN_QSTR___name__, name);
+    return o;
+}
+
+// module(name, doc=None), reached from Python as type(sys)(...). As in CPython the result is always
+// a new object and does not enter the loaded modules, so it can neither replace nor return a
+// module that was imported under the same name.
+static zn_obj_t module_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
+    enum { ARG_name, ARG_doc };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_name, ZN_ARG_REQUIRED | ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
+        {ZN_QSTR_doc, ZN_ARG_OBJ, {.u_obj = ZN_ROM_NONE}},
+    };
+    zn_arg_val_t vals[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all_kw_array(n_args, n_kw, args, ZN_ARRAY_SIZE(allowed_args), allowed_args, vals);
+
+    // Checked before anything is allocated. The doc may be any object, since it is only stored.
+    zn_obj_t name = zn_arg_validate_type_string(vals[ARG_name].u_obj, ZN_QSTR_name);
+
+    // Two names are always stored, __name__ and __doc__.
+    zn_obj_module_t *o = new_module(type, name, 2);
+    map_store_qstr(&o->globals->map, ZN_QSTR___doc__, vals[ARG_doc].u_obj);
+    return ZN_OBJ_FROM_PTR(o);
+}
+
+ZN_DEFINE_CONST_OBJ_TYPE(zn_type_module, ZN_QSTR_module, ZN_TYPE_FLAG_NONE, make_new, module_make_new,
+                         print, module_print, attr, module_attr);
 
 zn_obj_t zn_obj_new_module(qstr module_name) {
     zn_map_t *modules = &ZN_STATE_VM(zn_loaded_modules_dict).map;
@@ -119,13 +159,10 @@
     if (elem != nullptr) {
         return elem->value;
     }
-    zn_obj_module_t *o = zn_obj_malloc<zn_obj_module_t>(&zn_type_module);
-    o->globals = new_dict(1);
-    zn_map_lookup(&o->globals->map, ZN_OBJ_NEW_QSTR(ZN_QSTR___name__), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
-        ZN_OBJ_NEW_QSTR(module_name);
+    zn_obj_module_t *o = new_module(&zn_type_module, ZN_OBJ_NEW_QSTR(module_name), 1);
     // Registration comes last, so a module added here already has its globals and __name__ when
     // others find it.
-    zn_map_lookup(modules, ZN_OBJ_NEW_QSTR(module_name), ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = ZN_OBJ_FROM_PTR(o);
+    map_store_qstr(modules, module_name, ZN_OBJ_FROM_PTR(o));
     return ZN_OBJ_FROM_PTR(o);
 }
 
